The status query tests promise that a failed or refused query leaves earlier results untouched, but they check only part of that. After a failed query, toolbar states, menu states and the catalogue row found go unchecked. The refusal test never has an earlier result to lose. Failure is tried only with a missing reply, never with one cut short, and no test shows that the next query works again. Please cover these cases for both the status and the version text request, so that a half-applied or stuck status cannot slip through.

The opening comment says that the last tests show a failed or refused query leaving earlier results and the device untouched. The checks do not fully support that. aFailedQueryChangesNothing compares the firmware number, the bootloader flag, the information lines, the refresh flag and the message boxes. It does not look at the toolbar entries, the menu commands or g_nFoundModelIndex, although a successful query sets those as well.

The state that the failing query meets is also too similar to the first one. Only identity and firmwareVersion change, so the image model and the image flags stay as they were. Even if I added toolbar checks alone, a query that applied the new image's permissions before failing would write the same values again and pass. The programmer therefore has to hold a different image by the time the query fails.

The gap is wider in commandsAreRefusedDuringAnotherTransfer. It connects the programmer and goes straight to the thread that holds the transfer lock, without a successful query first. Its final checks are that no request was recorded and that the busy message appeared twice. No earlier result exists at that point, so the test cannot show that one survives a refusal.

I want one different image for both tests, so I derive otherImage from storedImage. It reports firmware 1, the version text " V1.9", the model "OTHER" and the flags 0x0A00. Those flags contain neither kImageFlagReadOutAllowed, which is 0x0400, nor kImageFlagUploadAllowed, which is 0x0100. With a catalogue of "OTHER" and "SN8P2711", the model "OTHER" belongs to row 0, while the first image should be found in row 1.

For the comparison I collect the information lines and five numbers into one QStringList, returned by queryResults. The numbers are the two toolbar entries, the two menu states and the row found. Repeating separate checks in both tests would be longer, and the two lists could drift apart. A struct with its own comparison would only report that something differs, whereas QCOMPARE already prints differing entries of a QStringList. The explicit checks of the firmware number and the bootloader flag stay, because neither is a separate entry in that list.

Take the "status" row as an example. After the first query the list should end with "1" five times: read-out and upload are allowed in toolbar and menu, and the row is 1. Suppose a faulty query set the toolbar and menus from the new reply and then returned false. Under the present lines the test still passes, because the image has not changed and those controls are not compared. Under the new lines the four permission entries become "0" and the comparison fails.

A cut-short reply is a different failure from silence. The report layer counts a read only when a full report arrives, so a first reply of 10 bytes must make the query fail without any time-out. I add that fault for code 0x42 with the Current identity and for code 0xC4 with the None identity, next to the existing NoReply rows. I leave out a reply with missing later reports, because the status request fills absent reports with zero and I would have to check first whether that counts as a failure.

Recovery belongs in the same test, since each injected fault is used up by the request it matches. The next query should return true, set g_bStatusRefreshed to 1 and take up the new state. For the Current identity, firmware 1 is shown as "1.. ", because the points and the blank are appended when the digits run out. For the None identity the version text is " V1.9" and bootloader mode is on. In the short status case this also exercises the flush before a request, because a later report of the interrupted reply is probably still waiting.

One detail matters for reliability. InjectFault shortens the read time-out to 300 ms when a reply is withheld, and that setting stays in force afterwards. A successful query should not race such a short limit on a busy machine, so I set the time-out back to kTestReadTimeoutMs before the recovery query. The rows with a short reply never shorten it, and setting it again does no harm there.

In the refusal test I query once, keep the results, reset the refresh flag, clear the request trace and switch the programmer to the other image. Clearing the trace is necessary because the first query has recorded a request, and the check for an empty list would otherwise fail. While the other thread holds the lock, the results and the flag must stay as they are. After release joins that thread, one query must succeed with a single request, report firmware 1 and find row 0. I do not repeat the blank check after the release, since the concern here is the status.

@@ -5,7 +5,7 @@
  * OnQueryProgrammerStatus and inspects the shared globals and controls. Catalogue rows filled by
  * FillCatalogue decide which model row is found and whether sums, sizes and class values come from
  * the catalogue. The last tests show that a failed or refused query leaves earlier results and the
- * device untouched.
+ * device untouched, and that the next query takes up the programmer's new state.
  */
 #include "LinkFixture.h"
 
@@ -58,6 +58,18 @@
     return state;
 }
 
+// A current programmer whose image differs from storedImage in model and permissions: 0x0A00 has
+// neither the 0x0400 nor the 0x0100 bit.
+SimState otherImage()
+{
+    SimState state = storedImage();
+    state.firmwareVersion = 1;
+    state.versionText = " V1.9";
+    state.imageModel = "OTHER";
+    state.imageFlags = 0x0A00;
+    return state;
+}
+
 }  // namespace
 
 class TestProgrammerStatus : public QObject {
@@ -79,6 +91,18 @@
     }
 
     QStringList infoLines() const { return m_fixture->controls.lines(kProgrammerInfo); }
+
+    // What a query leaves behind, for comparing before and after another one: the information
+    // lines, then the read-out and upload states of toolbar and menu and the catalogue row found.
+    QStringList queryResults() const
+    {
+        QStringList results = infoLines();
+        for (int value : {ToolbarEnableEntry(ID_READ_CHIP).load(), ToolbarEnableEntry(ID_UPLOAD).load(),
+                          int(m_fixture->controls.menuEnabled(32820)), int(m_fixture->controls.menuEnabled(32826)),
+                          g_nFoundModelIndex.load()})
+            results << QString::number(value);
+        return results;
+    }
 
     // Passed to createLink; init resets them and sets modelSelected to count how often a query
     // selects a catalogue row.
@@ -376,43 +400,67 @@
     {
         QTest::addColumn<SimIdentity>("identity");
         QTest::addColumn<int>("failingCode");
+        QTest::addColumn<sim::FaultKind>("fault");
+        QTest::addColumn<QString>("nextVersion");
         // Failing the status code stops the first request; the None identity makes the query go on
-        // to the version text, whose code fails instead.
-        QTest::newRow("status") << SimIdentity::Current << 0x42;
-        QTest::newRow("version text") << SimIdentity::None << 0xC4;
+        // to the version text, whose code fails instead. A reply cut short fails like a missing
+        // one. nextVersion is the version text of the query after the failed one.
+        QTest::newRow("status") << SimIdentity::Current << 0x42 << sim::FaultKind::NoReply << "1.. ";
+        QTest::newRow("version text") << SimIdentity::None << 0xC4 << sim::FaultKind::NoReply << " V1.9";
+        QTest::newRow("short status") << SimIdentity::Current << 0x42 << sim::FaultKind::ShortReport << "1.. ";
+        QTest::newRow("short version text") << SimIdentity::None << 0xC4 << sim::FaultKind::ShortReport << " V1.9";
     }
 
     void aFailedQueryChangesNothing()
     {
         QFETCH(SimIdentity, identity);
         QFETCH(int, failingCode);
+        QFETCH(sim::FaultKind, fault);
+        QFETCH(QString, nextVersion);
+        FillCatalogue({"OTHER", "SN8P2711"});
         connectProgrammer(storedImage());
         QVERIFY(m_fixture->link->OnQueryProgrammerStatus());
-        const QStringList lines = infoLines();
+        const QStringList results = queryResults();
         // Cleared so that any refresh during the failing query would show.
         g_bStatusRefreshed = 0;
 
-        SimState state = m_fixture->state();
+        // A new identity and the other image would change the results if the failing query decoded
+        // anything.
+        SimState state = otherImage();
         state.identity = identity;
-        // A new identity and firmware 1 would change the status if the failing query decoded
-        // anything.
-        state.firmwareVersion = 1;
         m_fixture->setState(state);
-        InjectFault(*m_fixture->programmer, {sim::FaultKind::NoReply, sim::CommandId{0xF5, std::uint8_t(failingCode)}});
+        // The length of 10 bytes counts for the short report only.
+        InjectFault(*m_fixture->programmer, {fault, sim::CommandId{0xF5, std::uint8_t(failingCode)}, 10});
         QVERIFY(!m_fixture->link->OnQueryProgrammerStatus());
 
-        // Firmware number, bootloader flag and lines are still those of the first query, and no
-        // message reaches the desktop.
+        // Firmware number, bootloader flag, lines and command states are still those of the first
+        // query, and no message reaches the desktop.
         QCOMPARE(CurrentProgrammerStatus().m_nFirmwareVersion, 2100301u);
         QVERIFY(!g_bBootloaderMode);
-        QCOMPARE(infoLines(), lines);
+        QCOMPARE(queryResults(), results);
         QCOMPARE(g_bStatusRefreshed.load(), 0);
         QVERIFY(m_fixture->desktop.messages().isEmpty());
+
+        // The fault is used up, so the next query takes up the new state. InjectFault shortened the
+        // read time-out for a withheld reply; a successful query gets the long one back.
+        SetReadTimeout(kTestReadTimeoutMs);
+        QVERIFY(m_fixture->link->OnQueryProgrammerStatus());
+        QCOMPARE(FixedText(CurrentProgrammerStatus().m_szVersionText), nextVersion);
+        QCOMPARE(bool(g_bBootloaderMode), identity == SimIdentity::None);
+        QCOMPARE(g_bStatusRefreshed.load(), 1);
     }
 
     void commandsAreRefusedDuringAnotherTransfer()
     {
+        FillCatalogue({"OTHER", "SN8P2711"});
         connectProgrammer(storedImage());
+        QVERIFY(m_fixture->link->OnQueryProgrammerStatus());
+        const QStringList results = queryResults();
+        // From here on only what the refused commands do is recorded.
+        g_bStatusRefreshed = 0;
+        m_fixture->programmer->clearTrace();
+        m_fixture->setState(otherImage());
+
         // Another thread holds the transfer lock, so both commands are refused before sending: no
         // request is recorded and each refusal shows the busy message once.
         LockHoldingThread other;
@@ -423,6 +471,14 @@
 
         QVERIFY(m_fixture->programmer->requests().isEmpty());
         QCOMPARE(m_fixture->desktop.messageTexts(), (QStringList{kTransferBusyMessage, kTransferBusyMessage}));
+        QCOMPARE(queryResults(), results);
+        QCOMPARE(g_bStatusRefreshed.load(), 0);
+
+        // With the lock free again the query goes through and finds the other image in row 0.
+        QVERIFY(m_fixture->link->OnQueryProgrammerStatus());
+        QCOMPARE(m_fixture->programmer->requests().size(), 1);
+        QCOMPARE(CurrentProgrammerStatus().m_nFirmwareVersion, 1u);
+        QCOMPARE(g_nFoundModelIndex.load(), 0);
     }
 };
 
